When the title bar is toggled with a single tab open and the always-show-tabs preference off, both bars animate at once, and the new-tab button flies to the wrong place. When the title bar hides, the button drops below the band and gets clipped away. When it comes back, the button leaves through the top edge. Either way it then pops up in its real slot. The flying button should stay with the moving bars and land where the resting button appears. Flights under a title bar that stays fully shown must look the same as today.

The new-tab button has one slot in the title bar and one in the tab bar. While the tab bar animates, a third copy is drawn at `flyingButtonRect(t)`, which is a plain `lerpRect` between `_titlebarButtonRect` and `_tabbarButtonRect`. Both rectangles are filled by `measureButtons` just before the run starts, in band coordinates, and stay frozen until the next run. That is correct as long as the bars hold still underneath, because then a place in the band and a place in a bar are the same thing.

They do not hold still when the title bar flag changes. `onTitlebarFlagChanged` calls `setTabbarVisible` and directly afterwards starts `_titlebarAnimation` with the same duration and the same curve. The band's `build` places the tab bar at `titlebarHeight` and the title bar at `titlebarHeight - TopBand::kTitlebarHeight`, so both bars slide by 52 units during the very flight whose end points were fixed in advance.

The showing case makes it worse by computing its end point instead of measuring it: the top is always `kTitlebarHeight`. That is the tab bar's place under a full title bar. If the tab bar is appearing because the title bar goes away, it ends at top 0, and nothing in `measureButtons` accounts for that.

Take a title bar button measured at top 4 and bottom 44, and hide the title bar. The present target is top 52, bottom 84. At `t` 0.5, with the title bar also at 0.5, the button's top is 28 while the band is 26 + 16 = 42 high. At `t` 0.8 the top is 42.4, but the band is only 10.4 + 25.6 = 36 high, so the clipping stack hides the button completely. At the end it sits at 52 to 84 under a band that is 32 high.

The way back fails in the other direction. With the title bar hidden, its slot is laid out 52 units higher, so a slot that would rest at 4 to 52 is measured at -48 to 0. The tab bar button is measured at 0 to 32. As `t` falls from 1 to 0, the button rises to -48 and disappears, while the title bar it should land in comes down to top 0. When the run finishes, the resting button pops up at top 4.

The root cause is the coordinate system, so that is what I want to change. Each button is at rest within its own bar, so I store each rectangle relative to the top of the bar that holds it. `flyingButtonRect` then adds the current top of each bar before mixing. The stored values stay valid however the title bar moves, and the button follows both bars on every tick.

With that, hiding the title bar gives a stored title bar place of 4 to 44 and a stored tab bar place of 0 to 32. At `t` 0.5 the title bar's top is -26 and the tab bar's top is 26, so the two places are -22 to 18 and 26 to 58, and the mix is 2 to 38, inside the band's height of 42. At `t` 1 it is 0 to 32, exactly the tab bar button's slot. On the way back, the slot stored as 4 to 52 gives 2 to 42 at the halfway point and 4 to 52 at the end.

A smaller fix would be to pick the end point from the flag, top 0 if the title bar is hidden and 52 otherwise, and to correct the title bar slot the same way. That gets the landing right if the flag stays put. It breaks again as soon as the flag flips during the flight, because the frozen target belongs to the old state. Reading the title bar's animation value per frame covers that case without a special branch.

The bar positions are currently written out only in `build`. If I repeat those expressions in the measuring and flight code, they can drift apart later. I therefore put them into two small functions in the anonymous namespace that take the title bar's shown fraction, and let `build`, `measureButtons` and `flyingButtonRect` all use them. The results in `build` are numerically the same as now, including the band's height. `flyingButtonRect` keeps its signature.

Measuring now depends on `_titlebarAnimation->value()` matching the last layout. In `onTitlebarFlagChanged` this holds because both branches start the tab bar before they call `animateTo` on the title bar, so its value has not moved yet. This order was harmless before and now matters, so it deserves a comment: with the calls swapped, a title bar run that jumps to its end at once would spoil the measurement.

There is one inexact case. If a flag flips back in mid-flight, the refused request is carried out by the restart after the first run, and the title bar may still be moving then. The value could be one tick newer than the layout being measured. With this curve over 500 ms that is probably around five units at worst at 60 frames per second, and it is a constant offset on a button in motion. I accept that rather than add a second record of the laid-out position.

For a title bar that stays fully shown, the shown fraction is 1, the title bar's top is 0 and the tab bar's top is 52. Subtracting and adding these returns the measured rectangles, and the computed end point is top 0 within the tab bar, hence 52 in the band. Opening a second tab or closing down to one therefore flies the same path as before.

If a button cannot be measured, the present code falls back to an empty `ui::Rect{}`. I keep that fallback and convert only rectangles that were really measured, so that an absent button does not get a made-up offset stored. The default size for an unmeasured tab bar button and the horizontal placement against the band's right edge are unaffected, since only vertical coordinates are converted.

A widget test should use one tab with the preference off, hide the title bar, and check at several points that the flying button lies within the band and ends at top 0. The reverse toggle should end on the title bar slot's resting rectangle. A third case should add a tab with the title bar shown and expect the end at top 52, and a fourth should flip the flag during a flight and check that the button still follows the bars.

@@ -4,7 +4,8 @@
  * whose values set the band's height and the place of each bar. Changes of the tabs, the title bar
  * flag and the preference set `_isTabbarVisible`, which is the target, while the controller's
  * value says how far the bar has come. The buttons are measured just before the tab bar starts to
- * move, because the flying button travels between those two measured places.
+ * move, because the flying button travels between those two places. Each place is kept relative to
+ * the bar that holds it: the title bar may move during the flight and takes both places along.
  */
 #include "app/top_band/top_band.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr double kFlyingButtonPadding = 8;
+
+// The top edges of the two bars in the band, for a title bar that is shown by `titlebarShown`,
+// from 0 to 1. Both bars keep their full height and move as one: at 0.5 the title bar sits at -26
+// and the tab bar starts at 26. The band's layout and the flying button both use these, so the
+// button cannot part from the bars.
+double tabbarTopFor(double titlebarShown) { return titlebarShown * TopBand::kTitlebarHeight; }
+double titlebarTopFor(double titlebarShown) { return tabbarTopFor(titlebarShown) - TopBand::kTitlebarHeight; }
+
+// Turns a rectangle of the band into one relative to a bar whose top edge is at `barTop`, and
+// back. The bars are as wide as the band, so only the vertical edges change.
+ui::Rect bandToBar(const ui::Rect& rect, double barTop) { return rect.shift(ui::Offset{0, -barTop}); }
+ui::Rect barToBand(const ui::Rect& rect, double barTop) { return rect.shift(ui::Offset{0, barTop}); }
 
 // Mixes each edge by itself, so size and place change together: `t` 0 gives `a`, 1 gives `b`, and
 // a left edge going from 100 to 300 is at 150 for 0.25.
@@ -103,6 +116,8 @@
     ui::unawaited(_titlebarAnimation->animateTo(1, kAnimationDuration, ui::Curves::easeInOutCubic));
   } else {
     // Without the title bar the tab bar carries the window's controls, so it always shows.
+    // In both branches the tab bar starts first: its start measures the buttons, and for that the
+    // title bar's value must still be the one of the last layout.
     setTabbarVisible(true);
     ui::unawaited(_titlebarAnimation->animateTo(0, kAnimationDuration, ui::Curves::easeInOutCubic));
   }
@@ -137,7 +152,7 @@
   // still the same. The exact comparison needs the animation to stop on precisely 0 or 1.
   if (_tabbarAnimation->value() == target) return;
   // Has to come before the notification below, while the last layout still shows both buttons
-  // where they rest.
+  // where they rest in their bars.
   measureButtons(_isTabbarVisible);
   std::weak_ptr<bool> alive = _alive;
   // Captures nothing: the lambda object is gone when this method returns, while the coroutine's
@@ -166,22 +181,35 @@
   return ui::Rect::fromOffsetSize(*at - *band, *size);
 }
 
+// Leaves each rectangle relative to its own bar. With the title bar hidden, its button is found at
+// top -48 in the band and kept as top 4, which is where it rests once the title bar is back.
 void TopBand::measureButtons(bool showing) {
-  _titlebarButtonRect = bandRectOf(_titlebarButtonKey).value_or(ui::Rect{});
-  _tabbarButtonRect = bandRectOf(_tabbarButtonKey).value_or(ui::Rect{});
+  const double titlebarShown = _titlebarAnimation->value();
+  const std::optional<ui::Rect> titlebarButton = bandRectOf(_titlebarButtonKey);
+  const std::optional<ui::Rect> tabbarButton = bandRectOf(_tabbarButtonKey);
+  // A button that is not laid out has no place to convert and stays an empty rectangle.
+  _titlebarButtonRect = titlebarButton ? bandToBar(*titlebarButton, titlebarTopFor(titlebarShown)) : ui::Rect{};
+  _tabbarButtonRect = tabbarButton ? bandToBar(*tabbarButton, tabbarTopFor(titlebarShown)) : ui::Rect{};
   // For showing, the end of the flight is worked out, not measured: against the band's right edge,
-  // below a full title bar. A band 1000 wide and a button of 48 by 32 give left 952, top 52, right
-  // 1000 and bottom 84.
+  // at the top of the tab bar. A band 1000 wide and a button of 48 by 32 give left 952, top 0,
+  // right 1000 and bottom 32.
   if (showing) {
     const ui::Size size = _tabbarButtonRect.isEmpty() ? ui::Size{kNewTabButtonWidth, kTabbarHeight} : _tabbarButtonRect.size();
     const double width = _bandKey.size() ? _bandKey.size()->width : _tabbarButtonRect.right;
-    _tabbarButtonRect = ui::Rect::fromLTWH(width - size.width, kTitlebarHeight, size.width, size.height);
-  }
-}
-
-// `t` is the bar's own animation value, so hiding flies the same path backwards without code of
-// its own.
-ui::Rect TopBand::flyingButtonRect(double t) const { return lerpRect(_titlebarButtonRect, _tabbarButtonRect, t); }
+    _tabbarButtonRect = ui::Rect::fromLTWH(width - size.width, 0, size.width, size.height);
+  }
+}
+
+// `t` is the tab bar's own animation value, so hiding needs no code of its own. Both ends of the
+// flight are taken from where the bars are now. Under a full title bar a tab bar button kept at
+// top 0 is flown to at 52; if the title bar hides meanwhile, that end moves up to 0 with the tab
+// bar.
+ui::Rect TopBand::flyingButtonRect(double t) const {
+  const double titlebarShown = _titlebarAnimation->value();
+  const ui::Rect inTitlebar = barToBand(_titlebarButtonRect, titlebarTopFor(titlebarShown));
+  const ui::Rect inTabbar = barToBand(_tabbarButtonRect, tabbarTopFor(titlebarShown));
+  return lerpRect(inTitlebar, inTabbar, t);
+}
 
 // The selected document.
 
@@ -294,25 +322,26 @@
   ui::WidgetRef build(ui::BuildContext&) override {
     if (!_band) return ui::SizedBox({});
     TopBand& band = *_band;
-    const double titlebarHeight = band.titlebarAnimation().value() * TopBand::kTitlebarHeight;
-    const double tabbarHeight = band.tabbarAnimation().value() * TopBand::kTabbarHeight;
-    // Both bars keep their full height and are moved and clipped. With the title bar at 0.5 it
-    // sits at -26 and the tab bar starts at 26. The title bar comes later in the list and so
-    // covers the tab bar.
+    const double titlebarShown = band.titlebarAnimation().value();
+    const double tabbarShown = band.tabbarAnimation().value();
+    const double tabbarTop = tabbarTopFor(titlebarShown);
+    // Both bars keep their full height and are moved and clipped. The title bar comes later in the
+    // list and so covers the tab bar.
     std::vector<ui::WidgetRef> layers{
         ui::Positioned({.left = 0,
-                        .top = titlebarHeight,
+                        .top = tabbarTop,
                         .right = 0,
                         .height = TopBand::kTabbarHeight,
                         .child = ui::make<Tabbar>(band, ui::ValueKey(std::string("Tabbar")))}),
         ui::Positioned({.left = 0,
-                        .top = titlebarHeight - TopBand::kTitlebarHeight,
+                        .top = titlebarTopFor(titlebarShown),
                         .right = 0,
                         .height = TopBand::kTitlebarHeight,
                         .child = ui::make<Titlebar>(band, ui::ValueKey(std::string("Titlebar")))}),
     };
     if (band.isTabbarAnimating()) {
-      const ui::Rect rect = band.flyingButtonRect(band.tabbarAnimation().value());
+      // Reads the title bar's value too, the same one that places the bars above.
+      const ui::Rect rect = band.flyingButtonRect(tabbarShown);
       layers.push_back(ui::Positioned({.left = rect.left,
                                        .top = rect.top,
                                        .width = rect.width(),
@@ -320,9 +349,9 @@
                                        .child = band.newTabButtonForAnimation(),
                                        .key = ui::ValueKey(std::string("FlyingNewTab"))}));
     }
-    // The stack fills the box that carries `bandKey`, so rectangles measured against that key can
-    // be used as positions in it unchanged.
-    return ui::SizedBox({.height = titlebarHeight + tabbarHeight,
+    // The stack fills the box that carries `bandKey`, so the band coordinates of
+    // `flyingButtonRect` can be used as positions in it unchanged.
+    return ui::SizedBox({.height = tabbarTop + tabbarShown * TopBand::kTabbarHeight,
                          .child = ui::Stack({.fit = ui::StackFit::expand, .clip = true, .children = std::move(layers)}),
                          .key = band.bandKey()});
   }
